When a manager starts, `end_leftovers()` forgets every process that the ledger file names, even one that it failed to kill or that is still there when the wait is over. The log also says "ended" as soon as SIGKILL is sent. A service process that is still running can therefore never be ended by a later manager.

A leftover that is found running but refuses the signal, or outlasts the wait, should stay in the ledger with a warning that says so. "ended" should be logged only once the process has really ended, and a signal arriving during the wait should not shorten it.

`end_leftovers()` reads pairs of process id and start time, calls `kill_if_same()` for each, and collects the valid pidfds in `ending`. It then polls those pidfds against one shared deadline, takes `m_mutex` and calls `write_locked()`. Nothing between the kill and that write records how any single process fared, so the ledger loses the name of each leftover whether or not it is gone.

The cause lies in what `kill_if_same()` can express. It returns an invalid `Fd` when the id is unusable, when the start time differs, when `pidfd_open` fails and when `pidfd_send_signal` fails. The first two mean that there is nothing left to end. The other two can mean that the named process is alive and could not be signalled, for example with `EPERM`, or with `ENOSYS` on a kernel without pidfds. The caller cannot tell these cases apart and drops them all in silence.

The second loss is in the wait. The result of `::poll()` is ignored, so a process stuck in the kernel past the deadline is treated like one that ended at once. The same call also returns early with `EINTR` when a signal handler runs, and the loop then moves on to the next pidfd without having waited for this one. Meanwhile the log already holds an "ended service process" line, because that line is written straight after the signal is sent.

I want `kill_if_same()` to return either nothing, when the process the ledger named is gone, or a small record with the id, the start time and the pidfd. An invalid pidfd in that record means that the process is running but could not be signalled. An optional record fits better than an additional status value, because the caller needs the id and the start time anyway to keep the entry.

The order of checks inside `kill_if_same()` matters. The pidfd must still be opened before the start time is compared, since that ordering is what stops a reused id from being killed. So I save `errno` from a failed open, compare the start time next, and only then decide. If the start time differs, the open error is irrelevant. If the failure is `ESRCH`, the process went away in the meantime and there is nothing to keep. Any other failure on a process whose start time matches produces a warning with the system's error text. I do not fall back to plain `kill()` when pidfds are unavailable, because that would bring back the race that the pidfd avoids.

The wait becomes a helper that returns whether the process has ended. It repeats the poll on `EINTR` with the time recomputed from the same deadline, so interruptions neither shorten nor extend the total. Once the deadline has passed the timeout is clamped to 0, so the helper still terminates, and a process that ended while an earlier one was being waited for is still recognised. With that answer available, the "ended" line can move behind the wait with its text unchanged, and a process that outlasts the deadline gets a different warning.

Take a file that holds `4312 98765` while process 4312 really has start time 98765 but the signal is refused with `EPERM`. At present `kill_if_same()` returns an invalid `Fd`, `ending` stays empty, nothing is logged about the process, and the entry is lost. With the new behaviour the record comes back with an invalid pidfd, a "cannot end service process 4312" warning is logged, and the pair 4312 and 98765 goes back into the ledger. If the start time of process 4312 is 120000 instead, both versions leave that process alone and drop the entry.

Now suppose the signal is accepted but the process does not end within the 5 seconds of `leftover_grace`. Today the log says that it ended, `poll` returns 0, and the entry disappears. Afterwards the 0 makes the helper return false, the log says that the process has not ended after SIGKILL, and the entry is kept. The next manager then compares the start time again and either drops the entry or sends another SIGKILL.

The survivors have to go into `m_running`, not just into the file. `write_locked()` takes no argument, so it probably writes that map, and the next `add()` would otherwise erase them from the file again. Supervision calls `add()` with the id of a process it has, and it might do so while the wait is in progress. I therefore use `insert`, which leaves an existing entry alone: if the same id has been reused by a new service process, the newer start time wins. A survivor that ends later leaves a stale entry, which is harmless because its start time will no longer match.

The header describes `end_leftovers()` as emptying the file. That remains true when every leftover is gone, which should be the normal case, and a comment at the definition states the exception. The file keeps its format of an id and a start time, so a ledger left by an earlier manager is read as before.

A test should start a child, write its id and start time to a ledger file, call `end_leftovers()`, and check that the child is dead and the file is empty. A second one should use a wrong start time and check that the child survives while the entry goes. The refused signal needs a process owned by another user, so that test depends on privileges; where it can run, it should check that the entry is still in the file, and that it remains there after an `add()`.

@@ -9,8 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,18 +24,44 @@
 
 constexpr auto leftover_grace = std::chrono::seconds(5);
 
+// A process of the previous run that was found still running.
+struct Leftover {
+    pid_t pid;
+    std::uint64_t start_time;
+    Fd pidfd; // To wait on after SIGKILL; invalid when the signal could not be sent.
+};
+
 // Kills the process through a pidfd opened before its start time is compared, so the id cannot be
-// taken by another process in between; gives the pidfd to wait on, or an invalid one.
-Fd kill_if_same(pid_t pid, std::uint64_t start_time) {
+// taken by another process in between; gives nothing when the process is already gone.
+std::optional<Leftover> kill_if_same(pid_t pid, std::uint64_t start_time) {
     if (pid <= 1 || pid == ::getpid() || start_time == 0)
-        return Fd();
+        return std::nullopt;
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.valid() || process_start_time(pid) != start_time)
-        return Fd();
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0)
-        return Fd();
-    log::warning("ended service process " + std::to_string(pid) + " left by the previous run");
-    return pidfd;
+    int failure = pidfd.valid() ? 0 : errno;
+    if (process_start_time(pid) != start_time)
+        return std::nullopt;
+    if (pidfd.valid() && ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) {
+        failure = errno;
+        pidfd.reset();
+    }
+    if (failure == ESRCH)
+        return std::nullopt;
+    if (failure != 0)
+        log::warning("cannot end service process " + std::to_string(pid) +
+                     " left by the previous run: " + std::strerror(failure));
+    return Leftover{pid, start_time, std::move(pidfd)};
+}
+
+// Waits until the process has ended or the deadline has passed; true when it has ended.
+bool wait_for_end(const Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        pollfd ended = {pidfd.get(), POLLIN, 0};
+        int ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -53,25 +83,34 @@
     return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// A process that is still running afterwards stays in the ledger, for the next manager to end.
 void ProcessLedger::end_leftovers() {
-    std::vector<Fd> ending;
+    std::vector<Leftover> leftovers;
     {
         std::ifstream file(m_path);
         long long pid = 0;
         std::uint64_t start_time = 0;
         while (file >> pid >> start_time) {
-            if (Fd pidfd = kill_if_same(static_cast<pid_t>(pid), start_time); pidfd.valid())
-                ending.push_back(std::move(pidfd));
+            if (auto leftover = kill_if_same(static_cast<pid_t>(pid), start_time))
+                leftovers.push_back(std::move(*leftover));
         }
     }
     auto deadline = std::chrono::steady_clock::now() + leftover_grace;
-    for (const auto& pidfd : ending) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd ended = {pidfd.get(), POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    std::map<pid_t, std::uint64_t> remaining;
+    for (const auto& [pid, start_time, pidfd] : leftovers) {
+        if (pidfd.valid()) {
+            std::string name = "service process " + std::to_string(pid) + " left by the previous run";
+            if (wait_for_end(pidfd, deadline)) {
+                log::warning("ended " + name);
+                continue;
+            }
+            log::warning(name + " has not ended after SIGKILL");
+        }
+        remaining.emplace(pid, start_time);
     }
     std::lock_guard lock(m_mutex);
+    // A process added meanwhile under the same id keeps its own entry.
+    m_running.insert(remaining.begin(), remaining.end());
     write_locked();
 }
 
